The OSC codec spells out the type tags twice, once for reading arguments and once for writing them, and nothing ties the two lists together. A tag added for reading but forgotten for writing compiles without complaint, and encoding then sends the tag with no data behind it. Which tags exist and how their data is laid out should be stated in one place that decoding and encoding both follow, and compilers should be able to point out a layout that either direction leaves unhandled. Decoded messages, reported errors and encoded bytes must stay exactly as they are today.

The knowledge of OSC type tags sits in two switches that have to agree. The `argument` member of the decoder groups `i`, `c`, `r` and `m` as 32-bit integers, `h` and `t` as 64-bit integers, and so on through `f`, `d`, the two string tags, `b`, and the four tags without data. `encode` has the same grouping again for the tags that carry data. At present the two lists match, so this is not a wrong result that I am about to correct. It is a structure that makes a wrong result easy to introduce.

The risk is not the same in both directions. In the decoder, a tag that is missing from the switch reaches `default` and sets `OscError::UnknownType`, so the omission shows up as soon as somebody sends the tag. In `encode`, `default` is a plain `break`. By then the tag has already gone into the tag string, because that string is built from every argument before any data is written. A data-carrying tag that only the decoder knows would therefore be announced to the receiver and then have nothing behind it.

No compiler can help with this today. Both switches run over a `char`, and both have a `default`, so a forgotten tag is legal code. The same `default` in `encode` also handles `T`, `F`, `N` and `I`, which are right to write nothing. The code thus treats "this tag has no data" and "this tag is unknown" alike, and a reader cannot tell which of the two was meant.

I want to separate two questions that the switches mix: which layout a tag has, and how that layout is read or written. The first becomes a function, `wireForm`, which maps a tag to a `WireForm` or returns nothing for an unknown tag. The second stays where it is, in one switch for each direction, but those switches now run over the enum. There are seven forms: `Int32`, `Int64`, `Float32`, `Float64`, `Text`, `Blob` and `Empty`. With `Empty` as a form of its own, a tag without data is no longer confused with an unknown one.

Neither of the two remaining switches gets a `default`. If somebody adds a form and handles it in one direction only, compilers that check enum switches can point at the other direction. Adding a tag that uses an existing layout becomes even simpler, since one new `case` in `wireForm` serves both reading and writing. That is the main gain, because tags that share a layout are common here: four of them already share the 32-bit integer.

I considered a table of function pointers, with a read and a write function for each tag. It would also put each tag in one place, but it would scatter the short bodies over a dozen small functions and take the layouts out of the reader's sight. The switches are easy to follow, and their bodies are correct as they stand. I also considered leaving both lists alone and relying on a round-trip test, but such a test covers only the tags that its author remembers, which is the same weakness again.

The lookup for decoding belongs in the loop over the tags in `message`, just before the argument is read. There, `fail` can record `UnknownType` directly, in the same way as the other errors of that function. The member that reads the data then has only one way to fail, namely data that does not fit in what is left, and `message` can turn its empty result into `Truncated`. The member no longer needs to touch `m_error`, so it can be static.

I rename that member to `readArgument` while its signature changes anyway. Today the local variable `argument` hides the member function of the same name, and the call needs `this->` along with a comment to explain it. With the new name, both the workaround and its explanation go away. The member is private to a class in this file, so no caller outside can depend on the old name.

The order of checks matters for the reported error, and I have to keep it. It would be tempting to look up all the tags first and refuse an unknown one before reading any data. Consider a message `/a` with the tag string `,iX` and no data after it. Today the loop tries `i` first, finds no four bytes and reports `Truncated`, and it never gets to `X`. An early scan would report `UnknownType` instead. Looking up each tag inside the loop, immediately before its data is read, keeps `Truncated` for this packet.

If the same message carries four bytes of data holding 7, the present code reads 7 for `i`, then meets `X` in the `default` branch and reports `UnknownType`. Under the new lines `wireForm('i')` gives `WireForm::Int32` and the 7 is read as before. `wireForm('X')` then gives nothing, and `message` fails with `UnknownType`. The result is the same, and the packet is refused in both cases.

On the encoding side, take an `OscArgument` whose tag is `X`. Today the tag string says `,X` and the switch writes nothing for it. I keep that: when `wireForm` has no answer, the loop goes on to the next argument. One could argue that `encode` should refuse such an argument or leave its tag out, but that would change the bytes a caller gets, and the function returns a plain `QByteArray` with no way to report a failure. I would rather write a comment that states this case openly, since it now has its own branch.

The known tags keep their bodies word for word. An `f` argument still has its double narrowed to a float before the bits are taken, text is still cut at its first NUL, and a blob still writes its size without the padding. The tag that ends up in a decoded argument still comes from the packet and not from the form. This matters because `c` and `i` share `Int32` but must remain distinguishable in `OscArgument::tag`.

None of the callers has to change. The server decodes datagrams and logs `errorText`, and the tests and the fuzz target encode messages and decode packets through the same functions as before. The signatures in the `OscCodec` namespace stay as they are, and everything new lives inside this file. The introductory comment at the top should mention where the tags are defined, because somebody who wants to add one will probably start reading there.

A test should pin down the agreement between the two directions. For each known tag, a message with one argument of that tag should survive `encode` followed by `decode` and compare equal, including `S`, `r`, `m` and `t`, which have no factory function in `OscArgument`. Two further cases should fix the errors: `,iX` without data gives `Truncated`, and `,iX` with four bytes of data gives `UnknownType`. Both hold under the present code as well, so they can show that the rewrite leaves the behaviour alone.

@@ -4,7 +4,8 @@
  * messages in packet order into one flat list while a Reader steps through the fields of each
  * element. The first error stops the walk and drops what was gathered, so a packet is taken whole
  * or not at all. Encoding writes the same layout, and encodeBundle wraps elements that are already
- * encoded.
+ * encoded. Which type tags there are, and how the data of each is laid out, is stated once for both
+ * directions, in wireForm.
  */
 #include "osccodec.h"
 
@@ -103,6 +104,50 @@
     QByteArrayView m_data;
     qsizetype m_position = 0;
 };
+
+// How the data of one argument lies on the wire, and which member of OscArgument holds it. Several
+// tags can share a form; they differ only in what the value means.
+enum class WireForm {
+    Int32, // 4 bytes, in integer
+    Int64, // 8 bytes, in integer
+    Float32, // 4 bytes, in real, which is wider
+    Float64, // 8 bytes, in real
+    Text, // characters, a terminator and padding, in bytes
+    Blob, // a size, that many bytes and padding, in bytes
+    Empty, // no data: the tag says it all
+};
+
+// The only list of the tags this codec knows. Decoding and encoding both ask here, so a tag cannot
+// be known to one and not to the other. An unknown tag gives nullopt.
+std::optional<WireForm> wireForm(char tag)
+{
+    switch (tag) {
+    case 'i':
+    case 'c':
+    case 'r':
+    case 'm':
+        return WireForm::Int32;
+    case 'h':
+    case 't':
+        return WireForm::Int64;
+    case 'f':
+        return WireForm::Float32;
+    case 'd':
+        return WireForm::Float64;
+    case 's':
+    case 'S':
+        return WireForm::Text;
+    case 'b':
+        return WireForm::Blob;
+    case 'T':
+    case 'F':
+    case 'N':
+    case 'I':
+        return WireForm::Empty;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Asks for a leading slash, which also rules out empty text, and for no ASCII control characters.
 // Spaces and bytes from 0x80 up pass.
@@ -208,12 +253,14 @@
             if (tags->size() - 1 > OscCodec::kMaximumArguments)
                 return fail(OscError::TooManyArguments);
             for (const char tag : tags->sliced(1)) {
-                // The new variable hides the member function of the same name even in its own
-                // initializer, hence this->. When nothing comes back, the member has already set
-                // the error.
-                const std::optional<OscArgument> argument = this->argument(reader, tag);
+                // Each tag is looked up just before its data is read, so the error reported is the
+                // first one in the order of the arguments.
+                const std::optional<WireForm> form = wireForm(tag);
+                if (!form)
+                    return fail(OscError::UnknownType);
+                const std::optional<OscArgument> argument = readArgument(reader, tag, *form);
                 if (!argument)
-                    return false;
+                    return fail(OscError::Truncated);
                 result.arguments.append(*argument);
             }
             // The tags must account for all the data; a tag string of just "," is valid when
@@ -225,28 +272,28 @@
         return true;
     }
 
-    std::optional<OscArgument> argument(Reader &reader, char tag)
+    // Reads the data of one argument, whose form is that of its tag. Gives nullopt when the data
+    // does not fit in what is left of the message; recording the error is up to the caller.
+    static std::optional<OscArgument> readArgument(Reader &reader, char tag, WireForm form)
     {
         OscArgument argument;
+        // Kept as sent, since the form alone does not tell an 'i' from a 'c'.
         argument.tag = tag;
-        switch (tag) {
-        case 'i':
-        case 'c':
-        case 'r':
-        case 'm':
+        // Without a default, compilers can point out a form that is not read here.
+        switch (form) {
+        case WireForm::Int32:
             if (const std::optional<qint32> value = reader.int32()) {
                 argument.integer = *value;
                 return argument;
             }
             break;
-        case 'h':
-        case 't':
+        case WireForm::Int64:
             if (const std::optional<qint64> value = reader.int64()) {
                 argument.integer = *value;
                 return argument;
             }
             break;
-        case 'f':
+        case WireForm::Float32:
             if (const std::optional<qint32> bits = reader.int32()) {
                 // Reinterprets the 32 bits as a float and widens it: 0x3f800000 becomes 1.0. NaN
                 // and the infinities are passed on for the user of the value to judge.
@@ -254,35 +301,27 @@
                 return argument;
             }
             break;
-        case 'd':
+        case WireForm::Float64:
             if (const std::optional<qint64> bits = reader.int64()) {
                 argument.real = std::bit_cast<double>(*bits);
                 return argument;
             }
             break;
-        case 's':
-        case 'S':
+        case WireForm::Text:
             if (const std::optional<QByteArrayView> text = reader.string()) {
                 argument.bytes = text->toByteArray();
                 return argument;
             }
             break;
-        case 'b':
+        case WireForm::Blob:
             if (const std::optional<QByteArrayView> bytes = reader.blob()) {
                 argument.bytes = bytes->toByteArray();
                 return argument;
             }
             break;
-        case 'T':
-        case 'F':
-        case 'N':
-        case 'I':
+        case WireForm::Empty:
             return argument;
-        default:
-            m_error = OscError::UnknownType;
-            return std::nullopt;
         }
-        m_error = OscError::Truncated;
         return std::nullopt;
     }
 
@@ -355,35 +394,36 @@
         tags.append(argument.tag);
     appendPadded(out, tags, true);
     for (const OscArgument &argument : message.arguments) {
-        switch (argument.tag) {
-        case 'i':
-        case 'c':
-        case 'r':
-        case 'm':
+        const std::optional<WireForm> form = wireForm(argument.tag);
+        // An unknown tag is already in the tag string, but there is no form to write its data in.
+        // decode refuses such a message.
+        if (!form)
+            continue;
+        // Without a default, compilers can point out a form that is not written here.
+        switch (*form) {
+        case WireForm::Int32:
             appendInt32(out, qint32(argument.integer));
             break;
-        case 'h':
-        case 't':
+        case WireForm::Int64:
             appendInt64(out, argument.integer);
             break;
-        case 'f':
+        case WireForm::Float32:
             // The double is narrowed to a float before its bits are taken, so precision can be
             // lost: 0.1 comes back from decode as about 0.1000000015.
             appendInt32(out, std::bit_cast<qint32>(float(argument.real)));
             break;
-        case 'd':
+        case WireForm::Float64:
             appendInt64(out, std::bit_cast<qint64>(argument.real));
             break;
-        case 's':
-        case 'S':
+        case WireForm::Text:
             appendPadded(out, untilNul(argument.bytes), true);
             break;
-        case 'b':
+        case WireForm::Blob:
             // The size leaves out the padding, so that a reader can tell the data from the filler.
             appendInt32(out, qint32(argument.bytes.size()));
             appendPadded(out, argument.bytes, false);
             break;
-        default:
+        case WireForm::Empty:
             break;
         }
     }
